A decoded song's store may be one that an earlier song gave back, and its frames then still hold that song's audio. The decode tests never set up this situation on purpose, so a decoder that skips writing silent frames could still pass on a fresh, zeroed store. Please add coverage that decodes into a store full of old audio: whole WAV, FLAC and ALAC songs, a WAV that is cut short, and the MP3 of unknown length that hits the twenty-minute limit. Decoded frames must belong to the new song, and nothing past the song's capacity may be touched.

The store behind a song is not always new. `TrackAudio::make_reusing` first asks `store_pool::take` for a kept block and only falls back to `calloc` when none is large enough. Its own comment says that a kept block's frames at and past `decoded` hold an earlier song's audio. The comment calls this the decoder's store, so `open_deck_file` probably gets its memory here, although I still have to check that call.

This makes two promises matter more than they do on a fresh store. Every frame below `decoded` must really have been written by the current decode, and no frame at or past `capacity` may be written, even when the block is larger. On a zeroed block that is exactly as long as the capacity, breaking the first promise can go unnoticed, and the second cannot be observed safely at all.

The present lossless comparison shows the first weakness. It walks `n` frames and compares `left` and `right` of each word with `pcm`. Take frame 108000 of the sine fixture, which lies 2.25 seconds in, inside the silent second. The source holds 0 on both sides. If the decoder skipped that frame on a fresh store, the word would still be 0 from `calloc`, and both assertions would pass.

With a store that was filled beforehand, the same mistake becomes visible. I fill the block with the word 0x5A5A5A5A, which reads as 23130 on the left and 23130 on the right. A skipped frame 108000 then compares 23130 with 0 and fails on the first side. With a correct decoder the word is 0 and the comparison passes as before.

The filler value needs some care. The fixture's left channel peaks at 16384 and its right at 8192, so 23130 can never be a legitimate sample of either. Zero would hide exactly the fault I am looking for. The value also has the same 16 bits on both sides, so a decoder that writes just one half of a frame leaves a recognisable sample in the other half.

One way to set this up is to open a long song, let it go and open another. That is closer to real use, but it depends on timing, because the decode worker shares the reference count. The block returns to the pool only when the last owner drops it, and that may be the worker, some time after `finished` is set. I prefer to hand a block to `store_pool::give` directly, since the header accepts any block from `std::malloc` together with its size in frames.

The helper calls `store_pool::clear` first, so blocks left by earlier tests do not compete with the filled one. `take` picks the smallest block that fits, and the pool keeps at most two, so leftovers from other songs would otherwise decide which memory is used. A worker that finishes late could still return another block after the clear. That would weaken one run's coverage, but it could not make a correct decoder fail.

I do not assert that the song's `frames` pointer equals the block I gave away. Which block gets used is an arrangement between the pool and the decoder, and the contract the decks rely on concerns the frames. The checks therefore hold for a fresh store as well as a reused one. The cost is that the test would not notice if reuse itself stopped, which I accept because that would be a loss of speed rather than wrong audio.

The new test covers WAV, FLAC and ALAC, where the source can be compared sample by sample. It compares twice per file. The first comparison covers whatever `decoded` reports right after opening, possibly while the worker is still running, because a deck is allowed to read those frames at that moment. The second covers the full count after the worker has finished.

The fourth file is a WAV cut to its 44-byte header plus 480000 bytes of data. At 4 bytes per frame that is 120000 frames, or 2.5 seconds, so the data ends inside the silence while the header still promises four seconds. I require more than two seconds and less than the whole, not an exact count, because how the last partial packet is treated is the decoder's business. What must hold is that each counted frame matches the source and that `available_frames` falls back to the decoded count.

For these files I keep a store of `8 * kRate` frames, which is 384000. A song with four declared seconds and one spare second needs 240000, so the block fits with room to spare. If a format declared no length, its capacity would be much larger and the pool would not offer this block. The frame comparisons would still be valid in that case, only less demanding.

The comparison loop is now needed in three spots, so I move it into one helper. It refuses to go past `decoded` or past the end of `pcm` before it indexes either, which matters for the cut file. In the existing lossless branch I keep the `ASSERT_EQ` on the length and wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there. The comment about the loop below needs new wording, because that loop moves away.

The long MP3 is the right place for the second promise. Its capacity is 8000 times 1200, or 9600000 frames, and the present lines check the counts but not the store's contents. I give it a used block of 9608000 frames, one second longer. After decoding, no filler word may remain below `decoded`, and the 8000 frames from `capacity` onwards must still all be filler. Writing past the limit would change them and name the first bad index.

Reading past `capacity` is safe only if the block really is longer, so the bound comes from the store's own deleter, whose `block_frames` records the real size. A fresh block from `make_reusing` has a size equal to the capacity, and the loop then runs zero times instead of reading foreign memory. Filling the block costs about 38 MB of writes, which is small beside encoding and decoding more than twenty minutes of audio. Apart from the test code, only the includes change: the pool's header, `<algorithm>` for filling and counting, and `<cstdlib>` for `std::malloc`.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include "vt-audio/decks/store_pool.h"
 #include "wav_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -68,6 +71,31 @@
 // The cast restores the sign: 0x8000FFFF is -1 on the left and -32768 on the right.
 int16_t left(uint32_t w) { return static_cast<int16_t>(w & 0xFFFF); }
 int16_t right(uint32_t w) { return static_cast<int16_t>(w >> 16); }
+
+// What a used store is filled with: 23130 on both sides, louder than the sine ever gets, so it
+// cannot be mistaken for a frame of the fixture.
+constexpr uint32_t kUsedFrame = 0x5A5A5A5A;
+
+// Leaves one store of `frames` frames in the pool, as a song that was let go does, with old audio
+// in all of it. The pool is emptied first so that no other block is taken in its place.
+void keep_used_store(uint64_t frames) {
+  store_pool::clear();
+  auto* block = static_cast<uint32_t*>(std::malloc(frames * sizeof(uint32_t)));
+  ASSERT_NE(block, nullptr);
+  std::fill_n(block, frames, kUsedFrame);
+  store_pool::give(block, frames);
+}
+
+// Compares the first `frames` frames of a song with the interleaved samples it was made from. The
+// worker may still be decoding, as only frames below `decoded` are read.
+void expect_source_frames(const TrackAudio& song, const std::vector<int16_t>& pcm, uint64_t frames) {
+  ASSERT_LE(frames, song.decoded.load());
+  ASSERT_LE(frames, pcm.size() / 2);
+  for (uint64_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(left(song.frames[i]), pcm[2 * i]) << i;
+    ASSERT_EQ(right(song.frames[i]), pcm[2 * i + 1]) << i;
+  }
+}
 
 }  // namespace
 
@@ -112,13 +140,10 @@
       EXPECT_NEAR(static_cast<double>(song->expected), static_cast<double>(n), kRate / 20) << "declared length";
     }
     if (c.lossless) {
-      // Lossless formats must give back the source itself, not just what the tool decodes. This
-      // has to be an ASSERT because the loop below uses n to index pcm.
+      // Lossless formats must give back the source itself, not just what the tool decodes, and
+      // all of it.
       ASSERT_EQ(n, pcm.size() / 2);
-      for (uint64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(left(song->frames[i]), pcm[2 * i]) << i;
-        ASSERT_EQ(right(song->frames[i]), pcm[2 * i + 1]) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_source_frames(*song, pcm, n));
       continue;
     }
     int peak_l = 0, peak_r = 0, silence = 0, off_by = 0;
@@ -262,6 +287,45 @@
     // Once decoding has finished, the usable length is what was really decoded, even if the header
     // still promises the full four seconds.
     EXPECT_EQ(song->available_frames(), song->decoded.load());
+  }
+}
+
+TEST(DeckDecode, ASongInAUsedStoreHoldsNothingOfTheEarlierOne) {
+  TempDir dir;
+  const auto pcm = sine_then_silence();
+  const fs::path wav = dir.path / "source.wav";
+  write_wav(wav, kRate, 2, 1, pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
+  ASSERT_EQ(run("ffmpeg -v error -y -i " + q(wav) + " -c:a flac " + q(dir.path / "song.flac")), 0);
+  ASSERT_EQ(run("ffmpeg -v error -y -i " + q(wav) + " -c:a alac " + q(dir.path / "alac.m4a")), 0);
+  // The header and 2.5 seconds of 4-byte frames: the data ends inside the silent second, where
+  // a frame that was counted but not written would pass on a zeroed store.
+  fs::copy_file(wav, dir.path / "cut.wav");
+  fs::resize_file(dir.path / "cut.wav", 44 + 10 * kRate);
+  struct Case {
+    const char* name;
+    bool whole;
+  };
+  const Case cases[] = {{"source.wav", true}, {"song.flac", true}, {"alac.m4a", true}, {"cut.wav", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four declared seconds and one to spare fit in eight.
+    ASSERT_NO_FATAL_FAILURE(keep_used_store(8 * kRate));
+    auto opened = open_deck_file(dir.path / c.name);
+    ASSERT_TRUE(opened.ok()) << opened.error_text();
+    // A deck may read these frames at once, while the worker goes on.
+    const uint64_t ready = (*opened)->decoded.load();
+    EXPECT_GT(ready, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_source_frames(**opened, pcm, ready));
+    auto song = wait_finished(*opened);
+    const uint64_t n = song->decoded.load();
+    if (c.whole) {
+      EXPECT_EQ(n, pcm.size() / 2);
+    } else {
+      EXPECT_GT(n, uint64_t{2 * kRate}) << "the cut song reaches into the silence";
+      EXPECT_LT(n, pcm.size() / 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_source_frames(*song, pcm, n));
+    EXPECT_EQ(song->available_frames(), n);
   }
 }
 
@@ -293,6 +357,8 @@
   ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i anullsrc=r=8000:cl=mono -t 1230 -c:a libmp3lame -b:a 8k "
                 "-write_xing 0 " + q(file)),
             0);
+  // One second longer than the song may get, so that writing past the limit would show.
+  ASSERT_NO_FATAL_FAILURE(keep_used_store(uint64_t{8000} * 1201));
   auto r = open_deck_file(file);
   ASSERT_TRUE(r.ok()) << r.error_text();
   auto song = wait_finished(*r);
@@ -301,6 +367,14 @@
   EXPECT_EQ(song->expected, 0u);
   EXPECT_EQ(song->capacity, uint64_t{8000} * 1200);
   EXPECT_EQ(song->decoded.load(), song->capacity);
+  const uint32_t* frames = song->frames.get();
+  EXPECT_EQ(std::count(frames, frames + song->decoded.load(), kUsedFrame), 0) << "every counted frame is written";
+  // The deleter knows the block's real size. A new block ends at the capacity, which leaves
+  // nothing to look at here.
+  const uint64_t block_frames = song->frames.get_deleter().block_frames;
+  for (uint64_t i = song->capacity; i < block_frames; ++i) {
+    ASSERT_EQ(frames[i], kUsedFrame) << "written past the capacity at " << i;
+  }
   // The file runs 30 seconds past the limit; asking for more than 25 leaves room for small
   // differences in the encoded length.
   EXPECT_GT(song->cut_frames.load(), uint64_t{8000} * 25);
